Make the checks that the crash safety test runs after every kill cheaper. Today each round parses the chart named in the settings and the DXF export again, even when their bytes are the same as in a round that already read them whole. A new snapshot that is also the last saved file is parsed twice. The log checks copy each line they look at, and the raw log's tail is read although nothing in it is compared. Repeated work should go, so that the time is spent on kills. Every file must still be proven whole, by its content, and no check may become weaker.

The cost sits in the work that follows each kill, because that work is repeated for every round of the loop. The most expensive step is parsing a drawing: a `CadLoad` or `DXFLoad` builds a `CanvasDocument` with at least `kChartShapes` shapes, which is 20000, only to ask for `ShapeCount()` and throw the document away. So I look first at which of those parses can tell the test something new.

The snapshots already have an answer to this. The loop keeps `wholeLayouts`, and a snapshot whose size and modification time are unchanged is skipped. The file named by "Last File Saved" has no such memory, and neither does `export.dxf`. Both are parsed in every round, even when the kill came too early for the survey to replace either of them.

There is also a double parse inside one round. If the last saved file is a snapshot that is new in this round, it is loaded once through `last` and once more in the snapshot loop, because the first load leaves no trace in `wholeLayouts`. Whether this happens often depends on what the child process writes to the setting, which still has to be checked, but the code permits it.

The obvious step would be to extend the size and time comparison to these two files. I decide against it. The comment beside the snapshot check justifies it by saying that snapshots are never written over, and the chart and the export do not have that property. Two saves can give the same size, and file times have a limited resolution, so equal metadata is weaker evidence than the test has now.

Content is the right evidence. The readers work on the bytes of the file, so bytes that were read whole once will be read whole again. I therefore hash the file with SHA-256 and keep the hashes of the drawings that passed. A hash still reads the whole file from disk, but it builds no shapes, no indexes and no document, so it should cost far less than a parse. I have not measured the difference.

Take a chart that no save has replaced since the previous round. At present `CadLoad` builds all of its 20000 or more shapes again and reaches the same count. With the hashes, the second round finds the content in `wholeContents` and returns before a document exists. If a single byte differs, as it would in a torn file, the hash differs too, the full load runs, and a failure is reported exactly where it is today.

For the new snapshot that is also the last saved file, the present code performs two loads. With the shared helper, the first call loads it and remembers its content, and the snapshot loop then needs only a hash. I keep the size and time check in front of that, since hashing every older snapshot in every round would make the cost grow with their number.

The helper has to know which reader a file is meant for. I pass that in explicitly instead of deriving it from the extension. If the setting ever named a `.dxf` file, the present test would put it through `CadLoad`, and guessing from the name would quietly accept it. For the same reason the remembered content carries its `DrawingKind`: DXF bytes that ended up in a layout file must not pass because the export with the same bytes was fine.

A drawing may only be remembered when it is really whole. `EXPECT_GE` does not stop the function, so the helper inserts the hash only when the shape count reaches `kChartShapes`. A file that reads but has lost shapes is then parsed and reported again whenever the helper meets it. A file that cannot be opened gives an empty hash, and that is a fatal failure of its own, so an empty hash never enters the table.

Moving the fatal assertions into a helper has one consequence in GoogleTest: an `ASSERT_TRUE` there returns only from the helper. Today a failed load leaves `expectSavedFilesWhole` at once, and I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. The failure text changes slightly for the better, since it now gives the full path and the reader's own reason for layouts as well as for the export.

The log checks are a smaller cost, but the waste there is plain. `expectAtMostOnePartialTrailingLine` reads up to 65536 bytes and splits them into one `QByteArray` per line. When `fields` is 0, the loop then compares nothing at all. Returning before the file is opened gives the same result for that call, because no assertion depends on it. The raw log's sentences are still verified by checksum after all the starts.

For the coordinate log, `lines` can return `QByteArrayView` items that point into the text that was read, so that no line is copied. The boundaries must match those of `split`: the text `a,b` followed by a newline gives `a,b` and an empty last item, both before and after. In the tail check, starting at index 1 and stopping before the last item skips the same two lines that `removeFirst` and `removeLast` drop, and with fewer than three items the loop does not run.

Views bring a lifetime risk. A range-based `for` over `lines` applied to a temporary `QByteArray` would walk freed memory, because in this version of the language only the returned list is kept alive. I give each text a name at the places that use it, and I delete the overload that takes an rvalue, so that this mistake does not compile. A missing log now yields one empty line instead of an empty list. The event check accepts that, since `lastIndexOf` gives -1, and the other two logs must have more than 1000 lines anyway.

No new test case is needed, because the test is its own subject, and its limits stay as they are: 18 fields per coordinate row, at most one `$` per raw line, and no more broken records than `kKills`. What is worth trying by hand is truncating the chart after a round that passed. The changed content must miss the table and fail in `CadLoad`, which shows that the shortcut hides nothing.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,25 +33,54 @@
 constexpr int kChartShapes = 20000;
 const QDate kDay(2026, 6, 1);
 
-QList<QByteArray> lines(const QString& path) {
+// Which reader a drawing file is meant for.
+enum class DrawingKind { Layout, Dxf };
+
+QByteArray contents(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll().split('\n');
-}
-
-// The end of a log after a kill: at most its last line is unfinished.
+    return f.readAll();
+}
+
+// A hash of the file's bytes; empty when it cannot be read.
+QByteArray contentHash(const QString& path) {
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) return {};
+    return hash.result();
+}
+
+// The lines of `text`, cut as split('\n') cuts them, but as views into it:
+// no line is copied, and `text` must outlive them.
+QList<QByteArrayView> lines(const QByteArray& text) {
+    const QByteArrayView view(text);
+    QList<QByteArrayView> all;
+    all.reserve(view.count('\n') + 1);
+    qsizetype start = 0;
+    for (qsizetype end = view.indexOf('\n'); end >= 0; end = view.indexOf('\n', start)) {
+        all.append(view.sliced(start, end - start));
+        start = end + 1;
+    }
+    all.append(view.sliced(start));
+    return all;
+}
+QList<QByteArrayView> lines(QByteArray&& text) = delete;  // the views would dangle
+
+// The end of a log after a kill: at most its last line is unfinished. A log
+// without a fixed number of fields (0) has nothing to compare here.
 void expectAtMostOnePartialTrailingLine(const QString& path, int fields) {
+    if (fields <= 0) return;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return;
     f.seek(std::max<qint64>(0, f.size() - 65536));
-    QList<QByteArray> tail = f.readAll().split('\n');
-    if (tail.size() < 3) return;
-    tail.removeFirst();  // may start mid-line
-    tail.removeLast();   // the last line: finished or not
-    for (const QByteArray& l : tail) {
-        if (fields > 0 && !l.isEmpty()) {
-            ASSERT_EQ(l.count(',') + 1, fields) << path.toStdString() << ": " << l.toStdString();
-        }
+    const QByteArray text = f.readAll();
+    const QList<QByteArrayView> tail = lines(text);
+    // Without the first, which may start mid-line, and the last: finished or not.
+    for (qsizetype i = 1; i + 1 < tail.size(); ++i) {
+        const QByteArrayView l = tail[i];
+        if (l.isEmpty()) continue;
+        ASSERT_EQ(l.count(',') + 1, fields)
+            << path.toStdString() << ": " << l.toByteArray().toStdString();
     }
 }
 
@@ -73,6 +104,24 @@
         sections = store.sections();
     }
 
+    // The drawing file reads, with every shape of the chart. Parsing that many
+    // shapes is the slow part of a round, so content that was read whole once
+    // is known by its hash and not parsed again; any other byte in the file
+    // means a full load.
+    void expectDrawingWhole(const QString& path, DrawingKind kind) {
+        const QByteArray hash = contentHash(path);
+        ASSERT_FALSE(hash.isEmpty()) << "cannot read " << path.toStdString();
+        const auto known = wholeContents.constFind(hash);
+        if (known != wholeContents.constEnd() && *known == kind) return;
+        CanvasDocument doc;
+        FileReport report;
+        ASSERT_TRUE(kind == DrawingKind::Dxf ? DXFLoad(doc, path, &report)
+                                             : CadLoad(doc, path, -1, -1, 0, &report))
+            << path.toStdString() << ": " << report.error.toStdString();
+        EXPECT_GE(doc.ShapeCount(), kChartShapes) << path.toStdString();
+        if (doc.ShapeCount() >= kChartShapes) wholeContents.insert(hash, kind);
+    }
+
     // The settings file and every layout are whole: they read, with every
     // section and every shape of the chart.
     void expectSavedFilesWhole() {
@@ -81,9 +130,7 @@
         EXPECT_EQ(store.sections(), sections);
         const QString last =
             store.readString(QStringLiteral("FILE"), QStringLiteral("Last File Saved"), QString());
-        CanvasDocument doc;
-        ASSERT_TRUE(CadLoad(doc, last)) << last.toStdString();
-        EXPECT_GE(doc.ShapeCount(), kChartShapes) << last.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectDrawingWhole(last, DrawingKind::Layout));
         // No half-written file is left beside the saved ones but the one
         // save the kill cut off: the next save of a file removes the
         // temporaries of its earlier ones, so that they never pile up.
@@ -103,18 +150,13 @@
             const QFileInfo info(layouts.filePath(name));
             const auto seen = std::make_pair(info.size(), info.lastModified());
             if (wholeLayouts.value(name) == seen) continue;
-            CanvasDocument d;
-            ASSERT_TRUE(CadLoad(d, layouts.filePath(name))) << name.toStdString();
-            EXPECT_GE(d.ShapeCount(), kChartShapes) << name.toStdString();
+            ASSERT_NO_FATAL_FAILURE(
+                expectDrawingWhole(layouts.filePath(name), DrawingKind::Layout));
             wholeLayouts.insert(name, seen);
         }
         const QString exported = dir.filePath(QStringLiteral("export.dxf"));
-        if (QFile::exists(exported)) {
-            CanvasDocument d;
-            FileReport report;
-            ASSERT_TRUE(DXFLoad(d, exported, &report)) << report.error.toStdString();
-            EXPECT_GE(d.ShapeCount(), kChartShapes);
-        }
+        if (QFile::exists(exported))
+            ASSERT_NO_FATAL_FAILURE(expectDrawingWhole(exported, DrawingKind::Dxf));
     }
 
     DayFolders folders() const { return DayFolders(dir.filePath(QStringLiteral("NWL")), kDay); }
@@ -123,6 +165,8 @@
     QString ini;
     QStringList sections;
     QHash<QString, std::pair<qint64, QDateTime>> wholeLayouts;
+    // Hashes of the drawings read whole so far, with the reader that did.
+    QHash<QByteArray, DrawingKind> wholeContents;
 };
 
 TEST_F(CrashSafety, AHundredKillsLeaveEveryFileWholeOrRecoverable) {
@@ -149,31 +193,34 @@
 
     // Across all the starts: no record glued to a broken one, and no more
     // broken records than kills.
-    const QList<QByteArray> rows = lines(coordinates);
+    const QByteArray coordinateText = contents(coordinates);
+    const QList<QByteArrayView> rows = lines(coordinateText);
     ASSERT_GT(rows.size(), 1000);
     int brokenRows = 0;
     for (qsizetype i = 1; i + 1 < rows.size(); ++i) {
         const qsizetype fields = rows[i].count(',') + 1;
-        ASSERT_LE(fields, 18) << "glued: " << rows[i].toStdString();
+        ASSERT_LE(fields, 18) << "glued: " << rows[i].toByteArray().toStdString();
         brokenRows += fields < 18;
     }
     EXPECT_LE(brokenRows, kKills);
 
     int brokenRaw = 0;
-    const QList<QByteArray> raw = lines(rawGnss);
+    const QByteArray rawText = contents(rawGnss);
+    const QList<QByteArrayView> raw = lines(rawText);
     ASSERT_GT(raw.size(), 1000);
     for (qsizetype i = 0; i + 1 < raw.size(); ++i) {
-        const QByteArray& l = raw[i];
-        ASSERT_LE(l.count('$'), 1) << "glued: " << l.toStdString();
+        const QByteArrayView l = raw[i];
+        ASSERT_LE(l.count('$'), 1) << "glued: " << l.toByteArray().toStdString();
         const qsizetype at = l.indexOf('$');
-        const QByteArray sentence = at < 0 ? QByteArray() : l.mid(at);
-        brokenRaw += at < 0 || nmeaChecksum(std::string_view(sentence.constData(),
-                                                             sentence.size())) != Checksum::Valid;
+        const QByteArrayView sentence = at < 0 ? QByteArrayView() : l.sliced(at);
+        brokenRaw += at < 0 || nmeaChecksum(std::string_view(sentence.data(), sentence.size())) !=
+                                   Checksum::Valid;
     }
     EXPECT_LE(brokenRaw, kKills);
 
-    for (const QByteArray& l : lines(day.eventsLogPath(kDay)))
-        ASSERT_LE(l.lastIndexOf("Auto Event:"), 0) << "glued: " << l.toStdString();
+    const QByteArray eventsText = contents(day.eventsLogPath(kDay));
+    for (const QByteArrayView l : lines(eventsText))
+        ASSERT_LE(l.lastIndexOf("Auto Event:"), 0) << "glued: " << l.toByteArray().toStdString();
 }
 
 }  // namespace
